The recovery benchmarks only measure bytes that overwrite others. The journal's cost per typed byte is taken in overwrite mode, and the replay is timed on one-byte overwrites. Inserting changes the file's size and is at least as common, yet it has no figure. I want both measurements for insertions too, as rows of their own in the closing table, with the present rows and goals kept. The replay of insertions needs no goal yet. The replay check should also compare the whole contents, because the first 4096 bytes hardly show any of the steps.

Two of the measurements here depend on how bytes enter the file, and both fix that choice. BytesPerTypedByte sets OverwriteMode to true before it types, and ReplayRatio makes every step with OverwriteBytesAt. The closing table therefore says nothing about insertions, neither about what they cost in the journal nor about how fast they come back from it.

The gap matters because an insertion is a different operation for the engine. An overwrite leaves the size as it was and keeps the replaced bytes for undo. An insertion replaces nothing, makes the file one byte longer and moves every later address. Each journal record also names the file's size after the change, and a strict replay holds each record to that size. With overwrites alone that size never moves, so this part of the replay is not really exercised.

I want the same two measurements run in either way, not a second pair of functions. The typing loop, the walk over the records, the interleaved rounds and the untimed loads are the same for both ways. A copy of each function would differ in one or two lines and would drift apart over time. A small enum, TEntry, with the values Overwrite and Insert, becomes the parameter of both functions. I prefer it to a bool because a call such as BytesPerTypedByte(TEntry::Insert) explains itself in the registration.

In BytesPerTypedByte the difference is only the mode: OverwriteMode becomes true exactly when the entry is Overwrite. The cursor still goes to address 1, the undo step is still sealed, and the same keys are pressed. The existing check on the sum of NewLength stays valid for both ways, because a typed byte is one new byte whether or not it replaces an old one.

That sum cannot tell the two ways apart, though. If the mode setting had no effect, the insertion row would quietly repeat the overwrite figure. I therefore check the file's size after typing as well. The file starts with 1,048,576 bytes. It must still have that size after overwriting, and it must have 1,058,576 bytes after inserting 10,000.

The figure itself is easy to predict. The function subtracts the header and one record head per write, so what remains is the new bytes themselves. If inserted typing is recorded as single-piece records, which is probably so, 10,000 inserted bytes leave 10,000 journal bytes and the result is 1. The goal of 2 that the overwrite row has is thus just as fair for insertions, and I use it for both. The printed line says "inserted" instead of "typed" for the new row and keeps its present wording for the old one.

In ReplayRatio the step loop chooses between InsertBytesAt and OverwriteBytesAt. Both take the document, an address and the bytes, so the random addresses and values serve either way. The addresses lie within the original 256 MiB, and the file only grows while insertions are made, so each address is still valid when its turn comes. I rely on InsertBytesAt recording its change in the open undo step as OverwriteBytesAt does. That still has to be confirmed by a run, and the existing comparison of outcome.Changes with Steps would expose it if it were wrong.

The check on the replayed contents is too weak to carry over. It reads the first 4096 bytes and compares them with those the direct steps left. With 100,000 random steps over 268,435,456 bytes, on average only about one and a half of them fall into that window. Suppose a step at address 5,000 writes 65 and its replay writes 66. The present comparison sees two equal windows and accepts the replay.

Insertions make this worse, since a byte put in the wrong place displaces everything after it and may leave the start of the file untouched. I considered reading back the byte at each step's address instead. That works for overwrites, but later insertions move an inserted byte away from the address it was given, so such a sample would often miss the byte it is meant to test. Comparing the whole contents is simpler and holds for both ways.

The store makes that cheap to arrange. A snapshot costs a reference count and stays valid while the document is loaded again, so I keep the snapshot of the directly made steps where the 4096 expected bytes are held today. SameBytes first compares the two sizes, then reads both snapshots in chunks of 1 MiB and compares them. In the example above it finds the difference in its first chunk and returns false, so right becomes false. This avoids holding two copies of 256 MiB in memory.

The last chunk needs care, because the grown file is not a whole number of chunks. After the insertions it holds 268,535,456 bytes, which is 256 full chunks and a rest of 100,000 bytes. The chunk length is therefore the smaller of 1 MiB and what is left. A read that does not succeed counts as a difference, so an unreadable range cannot pass as equal.

None of this may touch the timing. In the replay lambda, seconds is taken before right is evaluated, so the full comparison runs outside the measured span. It does make the run longer, since it reads both states once for every replay, and InterleavedRatio is asked for 5 rounds. I accept that for a check that covers all steps. I also check the size of the snapshot right after the steps are made, so a fault in making them is told apart from a fault in replaying them.

For the registration, the two existing labels and their goals of 2 and 1.2 stay, so that anyone who selects them by label with --only still finds them. The functions now take an argument, so each row passes a small lambda. The replay of insertions gets a goal of 0, which RegisterGoal treats as no goal and shows for comparison. I have no figure for it, and a limit copied from the overwrites would be a guess.

What these checks should pin down is that each row measures what its label says. Typing must change the size by 10,000 or by nothing, the made steps must change it by 100,000 or by nothing, and a replay must end with the same number of changes and undo steps and with identical contents. When insertions have been measured on a few machines, a goal for their replay can follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal: what its hash costs a load, the bytes it writes for typed bytes, and its replay
-// against making the same changes. Engine and baseline by turns; a ratio is the median of the rounds'.
+// against making the same changes, the last two for bytes that overwrite others and for bytes inserted
+// between them. Engine and baseline by turns; a ratio is the median of the rounds'.
 #include "BenchSupport.h"
 #include "common/TestDocument.h"
 #include "RoundRatio.h"
@@ -68,12 +69,17 @@
     return ratio;
 }
 
+// How a measurement's bytes enter the file: in the place of others, or between them, so that it grows.
+enum class TEntry { Overwrite, Insert };
+
 // 10,000 bytes typed a key every 100 microseconds, so that they reach the disk in many writes: the
 // journal's bytes per typed byte, less its header and the record head (60 bytes) each write starts with.
-double BytesPerTypedByte() {
+double BytesPerTypedByte(TEntry entry) {
     constexpr int Typed = 10000;
-    Load(int64_t{1} << 20, true);
-    TestApp().OverwriteMode = true;
+    constexpr int64_t Size = int64_t{1} << 20;
+    const bool insert = entry == TEntry::Insert;
+    Load(Size, true);
+    TestApp().OverwriteMode = !insert;
     EngineSetup::PutCursorOn(1);
     Engine::SealUndoStep(TestDoc());
     for (int i = 0; i < Typed; ++i) {
@@ -92,18 +98,38 @@
         typed += record.Head.NewLength;
     }
     Check(typed == Typed && reader.ValidLength() == int64_t(journal.size()), "the journal's records");
+    // The records' new bytes count the same either way; the size tells that the mode was the one asked for.
+    Check(TestDoc().Store.FileSize() == Size + (insert ? Typed : 0), "the file's size after typing");
     const int64_t heads = records * Engine::EncodedRecordSize(1, 0);
     std::printf(
-        "  (%zu journal bytes for %d typed bytes: a header of %lld, %lld writes of a %lld-byte head)\n",
-        journal.size(), Typed, (long long)headerLength, (long long)records,
+        "  (%zu journal bytes for %d %s bytes: a header of %lld, %lld writes of a %lld-byte head)\n",
+        journal.size(), Typed, insert ? "inserted" : "typed", (long long)headerLength, (long long)records,
         (long long)Engine::EncodedRecordSize(1, 0));
     ResetBenchEngine();
     return double(int64_t(journal.size()) - headerLength - heads) / Typed;
 }
 
-// 100,000 one-byte overwrites of 256 MiB, each a step of its own: replayed from their journal against
-// making them (both record the undo steps). The file is loaded afresh before each, untimed.
-double ReplayRatio() {
+// Whether two states of the file hold the same bytes, read a chunk at a time; bytes that cannot be read
+// count as different.
+bool SameBytes(const Engine::TStoreSnapshot& a, const Engine::TStoreSnapshot& b) {
+    constexpr int64_t Chunk = int64_t{1} << 20;
+    if (a.Size() != b.Size()) return false;
+    std::vector<uint8_t> ofA, ofB;
+    for (TAddress first = 1; first <= a.Size(); first += Chunk) {
+        const int64_t left = a.Size() - first + 1;
+        const size_t length = size_t(left < Chunk ? left : Chunk);
+        ofA.resize(length);
+        ofB.resize(length);
+        if (!a.CopyOut(first, ofA).Readable() || !b.CopyOut(first, ofB).Readable()) return false;
+        if (ofA != ofB) return false;
+    }
+    return true;
+}
+
+// 100,000 one-byte overwrites of 256 MiB, or insertions into them, each a step of its own: replayed from
+// their journal against making them (both record the undo steps). The file is loaded afresh before each,
+// untimed, and so is the comparison of the replayed contents with the made ones.
+double ReplayRatio(TEntry entry) {
     constexpr int Steps = 100000;
     TTestRandom random(7);
     std::vector<TAddress> at(Steps);
@@ -115,15 +141,19 @@
     auto make = [&] {
         for (int i = 0; i < Steps; ++i) {
             Engine::TUndoStep step(TestDoc(), Engine::TStepName::Change);
-            Engine::OverwriteBytesAt(TestDoc(), at[size_t(i)], {&value[size_t(i)], 1});
+            if (entry == TEntry::Insert)
+                Engine::InsertBytesAt(TestDoc(), at[size_t(i)], {&value[size_t(i)], 1});
+            else
+                Engine::OverwriteBytesAt(TestDoc(), at[size_t(i)], {&value[size_t(i)], 1});
         }
         TestDoc().Modified = true;
     };
     Load(BigSize, true);
     make();
     const std::vector<uint8_t> journal = JournalBytes();
-    std::vector<uint8_t> expected, replayed;
-    Check(TestDoc().Store.Read(1, 4096, expected), "reading the made steps");
+    // Kept over the loads that follow: what every replay must arrive at.
+    const Engine::TStoreSnapshot made = TestDoc().Store.Snapshot();
+    Check(made.Size() == BigSize + (entry == TEntry::Insert ? Steps : 0), "making the steps");
     bool right = true;
     auto direct = [&] {
         Load(BigSize, false);
@@ -141,7 +171,7 @@
         const double seconds = NowSeconds() - start;
         right = right && outcome.Complete && outcome.Changes == Steps &&
                 TestDoc().Undo.Journal.Steps.size() == size_t(Steps) &&
-                TestDoc().Store.Read(1, 4096, replayed) && replayed == expected;
+                SameBytes(TestDoc().Store.Snapshot(), made);
         return seconds;
     };
     const double ratio = InterleavedRatio(replay, direct, 5);
@@ -152,8 +182,15 @@
 
 [[maybe_unused]] const bool Registered = [] {
     RegisterGoal("load 256 MiB in-process: recovery hash on / off", 1.05, LoadHashRatio);
-    RegisterGoal("recovery journal bytes per typed byte (10,000, less heads)", 2, BytesPerTypedByte);
-    RegisterGoal("replay 100,000 1-byte steps on 256 MiB / making them", 1.2, ReplayRatio);
+    RegisterGoal("recovery journal bytes per typed byte (10,000, less heads)", 2,
+                 [] { return BytesPerTypedByte(TEntry::Overwrite); });
+    RegisterGoal("recovery journal bytes per inserted byte (10,000, less heads)", 2,
+                 [] { return BytesPerTypedByte(TEntry::Insert); });
+    RegisterGoal("replay 100,000 1-byte steps on 256 MiB / making them", 1.2,
+                 [] { return ReplayRatio(TEntry::Overwrite); });
+    // Without a goal so far: shown for comparison with the overwrites.
+    RegisterGoal("replay 100,000 1-byte insertions on 256 MiB / making them", 0,
+                 [] { return ReplayRatio(TEntry::Insert); });
     return true;
 }();
 
